The IniUnicase case tests judge IsLower by ToLower's own output, so a shared mistake confuses the result. They also compare each EqualFold pair in one order only and ignore FoldCase. Check these helpers against the expected values in the tables.

The loop in the ToLower test compares ToLower(c.in) with c.want, which is sound. The next check expects IsLower(c.in) to equal ToLower(c.in) == c.in, so the expected value comes from a function that is itself under test. The table already states the right answer: an input is lower case exactly when it equals its want. The EqualFold loop has a different weakness. It calls EqualFold(c.a, c.b) and never swaps the arguments, and it does not touch FoldCase, although the header promises that EqualFold(a, b) holds exactly when FoldCase(a) == FoldCase(b).

Take an input "Ab" with the want "ab", and suppose that ToLower wrongly returns "Ab". The present IsLower check then expects true, so it blames a correct IsLower that returns false and accepts a broken one that returns true. With c.in == c.want as the expectation, the answer is false whatever ToLower does. For the pair "a\xFF" and "a\xFE", the present loop only asks whether EqualFold returns false in that order. It should also get false for the swapped order, and the two FoldCase results should differ, because the header says that invalid bytes pass through unchanged.

I prefer to reuse the existing rows over writing separate tables for IsLower and FoldCase, since a second list of the same characters could drift away from the first. The want column also serves as input: a text that is already lower case must come back unchanged from ToLower, and IsLower must accept it. That exercises the true result of IsLower on every row, whereas c.in gives it only where the input equals its want.

FoldCase has to be tested through equality of the two folded strings, not against a literal spelling, because equality is what its contract with EqualFold fixes. Each new check needs its own failure message, so that a reader can tell a swapped-order failure from a FoldCase failure. The existing comparisons of ToLower and EqualFold with their tables stay, and the library itself needs no change.

@@ -25,7 +25,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.want) << c.in;
-    EXPECT_EQ(IsLower(c.in), ToLower(c.in) == c.in) << c.in;
+    // Judged by the table, not by what ToLower happens to return.
+    EXPECT_EQ(IsLower(c.in), c.in == c.want) << c.in;
+    // Text that is already lower case stays as it is.
+    EXPECT_EQ(ToLower(c.want), c.want) << c.want;
+    EXPECT_TRUE(IsLower(c.want)) << c.want;
   }
 }
 
@@ -51,7 +55,14 @@
       {"a\xFF", "a\xFE", false},
       {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+    // The order of the arguments does not matter.
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " ~ " << c.a;
+    // FoldCase gives equal text for exactly the pairs that EqualFold accepts.
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.want)
+        << "FoldCase: " << c.a << " ~ " << c.b;
+  }
 }
 
 TEST(IniUnicase, Quote) {
